The settings tests show that colour tables, named views, level names, view fill and tag sets are read, but they say too little about what happens to stored values when a later element is ignored or refused. A reader that wiped the colour table on an ignored element, or overwrote a stored view or tag set once the store is full, could still pass. Extend these tests so that such elements are also dispatched after good values are in place, and check that those values survive. The reader itself must not change.

The settings readers have two duties for an element they do not accept. They must not take its content, and they must not damage what an earlier element has already stored. The tests cover the first duty well. The second is thin in several places, because many checks end as soon as the good value has been seen or look only at a count. I want the second duty pinned down for colours, views, level names, view fill and tag sets.

The colour table test is a clear example. Its last lines check entries of a stored table, such as entry 255 at zero and entry 100 with `reserved` at 0, and then it ends. No element follows the stored table. If the reader put the default colours back whenever it met a table that it should ignore, these closing checks could not tell. A real design may well hold such a table behind the good one, so the order matters.

The named view test has a different weakness. It dispatches 25 more views, all called "V", and then checks only that the count is 19. Suppose the reader kept the count at 19 but wrote each surplus view over the last slot. The result would be 19 views, the last one again named "V", and the check would pass. Since the names are identical, not even a look at the last name would reveal the overwrite.

The tag-set limit has the same problem. The 99 accepted sets and the refused hundredth are all named "S", and the checks are the result 1 and the count 99. A reader that writes the name of the new set before it notices that the store is full could spoil a stored set, and both checks would still hold.

For level names, the closing check uses an element whose word 38 is 1 and expects level 4 to keep the default "Level 4". That proves the name "FOUR" is not taken. It does not prove that an existing name is safe, because a reader that reset the names before rejecting the element would also leave "Level 4" there. In the view fill loop, likewise, each case dispatches one view fill element and then checks the flag once, so a flag that is already off never meets a further element within a case.

My approach is to take a snapshot of a store, dispatch the element that must change nothing, and compare the whole store again. For this the `Settings` fixture gets three small readers: `Colors()` for the 256 entries, `LevelNameList()` for the names of all levels and `ViewNames()` for the stored views. The alternative is to repeat single checks such as entry 0 or level 1 after each element. That is shorter, but it misses damage to any entry I did not think of, and it makes each test longer.

The snapshots return standard vectors, which the file already compares with `EXPECT_EQ` elsewhere, so a failure prints both sides. `Colors()` holds red, green and blue as `int`, which prints as numbers rather than characters. I leave `reserved` out, since it is not a colour channel and the existing check on entry 100 already looks at it. `LevelNameList()` goes through the existing `LevelName`, so the conversion from design levels to parser indexes stays in one place.

For the colour table I dispatch three elements after the stored one: a table with the screen flag at 1, a table inside a reference, and a table shortened by 40 words. All three carry the colour 9, 9, 9 in every triplet. The stored entry 0 is red 1, green 254 and blue 7, so a table taken by mistake would turn that entry into 9, 9, 9, and a reset to the defaults would give it red 255. Either case breaks the comparison. With the present lines neither situation is exercised after the stored table.

For the views I number the names from "V0" to "V24". Three views are stored before the loop, so there is room for sixteen more, and the last one kept must be "V15" at index 18. The expected list is therefore "PLAN VIEW", "TOP", "View 3" and then "V0" to "V15". A reader that overwrites the last slot would show "V24" there, whereas today the same fault gives "V" and passes. The count check stays exactly as it is.

For level names I use three elements that each try to rename level 1: one with word 38 set, one whose only entry is cut short by a word, and one with a count of -3. The first also tries level 5, which has no name at that point, so the comparison covers a named and an unnamed level at once. The negative count is worth having here because an unsigned reading would turn it into 65533, and the entry that is present would then be taken.

View fill needs only a short addition. With view 2 active, the mask 0xFB has bit 2 clear and turns the flag off. An element with the mask 0xFF inside a reference must then leave it off. I assert the 0 first, because without it the later check would prove little about the reference. I do not test whether a later element of the master can turn the flag back on, since the tests do not settle that and I do not want to fix behaviour by guesswork.

For tag sets the full store gets the names "S0" to "S98", and the refused one is "S99". After the refusal I read all 99 names back. In the table of elements that end early, I run every case a second time behind an accepted set called "KEPT" with one tag. The count must then be 2 for an accepted case and 1 for a refused one, and "KEPT" must still have its tag "A" with the default "da".

The second run also reads slot 1, where the set of the case would go. For a refused element it must show no tags. The parser's header states that a set at or past the count answers as an empty one, so this expectation rests on a documented promise. The existing loop over a fresh parser remains, because it covers the first slot, and the two runs together show that the position in the store does not matter.

None of this needs a change in the reader, and no existing check is loosened. The only existing inputs that change are the names of the surplus views and of the 100 tag sets, and the expectations on counts and results for them stay as they are. The names stay short and use letters and digits only, which the Radix-50 encoding of view names can hold. The added elements come from builder functions that the file already uses, so no new include is required.

@@ -56,6 +56,30 @@
     }
     // Tests count levels from 1 as the design does, while the parser counts from 0.
     std::string LevelName(int level) const { return p->LevelName(level - 1); }
+    // The next three read a whole store, so that a test can compare it before and after an element
+    // that must change nothing. First red, green and blue of all 256 colours.
+    std::vector<std::array<int, 3>> Colors() const {
+        std::vector<std::array<int, 3>> colors;
+        for (int i = 0; i < 256; ++i) {
+            const auto& c = p->colorTable[i];
+            colors.push_back({c.red, c.green, c.blue});
+        }
+        return colors;
+    }
+    // The names of all levels, level 1 first.
+    std::vector<std::string> LevelNameList() const {
+        std::vector<std::string> names;
+        for (int level = 1; level <= DGN_LEVEL_COUNT; ++level)
+            names.push_back(LevelName(level));
+        return names;
+    }
+    // The names of the stored views, in the order of the store.
+    std::vector<std::string> ViewNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < p->GetViewCount(); ++i)
+            names.push_back(p->View(i).name);
+        return names;
+    }
     // Reads a design header whose active view is record v (0-7), or that has none (-1).
     void SetActiveView(int v) {
         dgntest::HeaderOptions o;
@@ -120,6 +144,17 @@
     EXPECT_EQ(s.p->colorTable[255].green, 0);
     EXPECT_EQ(s.p->colorTable[255].blue, 0);
     EXPECT_EQ(s.p->colorTable[100].reserved, 0);
+
+    // An ignored table must not disturb the stored one either, neither by its own colours nor by
+    // bringing the defaults back. No stored entry is 9, 9, 9.
+    const auto stored = s.Colors();
+    const std::vector<dgntest::Rgb> other(256, dgntest::Rgb{9, 9, 9});
+    EXPECT_EQ(s.Dispatch(dgntest::ColorTable(other, 1)), 0);
+    EXPECT_EQ(s.Colors(), stored) << "screen flag";
+    EXPECT_EQ(s.Dispatch(dgntest::ColorTable(other, 0), true), 0);
+    EXPECT_EQ(s.Colors(), stored) << "in a reference";
+    EXPECT_EQ(s.Dispatch(Shortened(dgntest::ColorTable(other, 0), 40)), 0);
+    EXPECT_EQ(s.Colors(), stored) << "too short";
 }
 
 TEST(NamedViews, NamesAndRotations) {
@@ -157,8 +192,14 @@
     // Three views are already stored, and 25 more would make 28. The store stops at 19 and drops
     // the rest without an error.
     for (int i = 0; i < 25; ++i)
-        s.Dispatch(dgntest::NamedView("V", kIdentity, false));
+        s.Dispatch(dgntest::NamedView("V" + std::to_string(i), kIdentity, false));
     EXPECT_EQ(s.p->GetViewCount(), 19);
+    // The first 16 of the 25 fill the store, V0 to V15. A dropped view written over a stored one
+    // would show by its number.
+    std::vector<std::string> expected = {"PLAN VIEW", "TOP", "View 3"};
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("V" + std::to_string(i));
+    EXPECT_EQ(s.ViewNames(), expected);
 }
 
 TEST(LevelSymbology, OverrideCodes) {
@@ -242,6 +283,17 @@
     // Word 38 must be 0.
     s.Dispatch(dgntest::LevelNames({{4, "FOUR"}}, 1));
     EXPECT_EQ(s.LevelName(4), "Level 4");
+
+    // Elements that bring no valid entry leave the names already given, such as WALLS for level 1.
+    const auto stored = s.LevelNameList();
+    s.Dispatch(dgntest::LevelNames({{1, "OTHER"}, {5, "FIVE"}}, 1));
+    EXPECT_EQ(s.LevelNameList(), stored) << "word 38 set";
+    s.Dispatch(Shortened(dgntest::LevelNames({{1, "OTHER"}}), 1));
+    EXPECT_EQ(s.LevelNameList(), stored) << "only entry cut short";
+    Element negative = dgntest::LevelNames({{1, "OTHER"}});
+    negative.SetWord(20, static_cast<std::uint16_t>(-3)); // the number of entries
+    s.Dispatch(negative);
+    EXPECT_EQ(s.LevelNameList(), stored) << "negative count";
 }
 
 TEST(LevelNames, CountIsLimitedToTheEntriesHeld) {
@@ -294,6 +346,14 @@
         EXPECT_EQ(s.Dispatch(dgntest::ViewFill(c.mask), c.inReference), 0) << c.name;
         EXPECT_EQ(s.p->viewFill, c.viewFill) << c.name;
     }
+    // A flag that the master has turned off stays off when a reference brings an element with
+    // every view's bit set.
+    Settings off;
+    off.SetActiveView(2);
+    off.Dispatch(dgntest::ViewFill(0xFB));
+    ASSERT_EQ(off.p->viewFill, 0);
+    EXPECT_EQ(off.Dispatch(dgntest::ViewFill(0xFF), true), 0);
+    EXPECT_EQ(off.p->viewFill, 0);
     Settings cut;
     // The last view is chosen because its record lies furthest back and is the first to be lost
     // when the element is cut.
@@ -383,9 +443,12 @@
     // Each case of the limit needs its own parser, as sets add up over all elements dispatched.
     // The hundredth is refused with 1 and leaves the count at 99.
     for (int i = 0; i < 99; ++i)
-        EXPECT_EQ(full.Dispatch(dgntest::TagSetDefinition("S", {})), 0) << i;
-    EXPECT_EQ(full.Dispatch(dgntest::TagSetDefinition("S", {})), 1);
+        EXPECT_EQ(full.Dispatch(dgntest::TagSetDefinition("S" + std::to_string(i), {})), 0) << i;
+    EXPECT_EQ(full.Dispatch(dgntest::TagSetDefinition("S99", {})), 1);
     EXPECT_EQ(full.p->TagSetCount(), 99);
+    // The refused set has not taken the place of a stored one.
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(std::string(full.p->TagSet(i).setName), "S" + std::to_string(i)) << i;
 }
 
 TEST(TagSets, ElementsThatEndEarly) {
@@ -417,6 +480,19 @@
         // Slot 0 is read even when no set was stored. It must then still show no tags, so a
         // refused element may not leave a partial count behind.
         EXPECT_EQ(s.p->TagSet(0).tagCount, c.tagCount) << c.name;
+
+        // The same element behind a stored set: the outcome is the same one slot further on, and
+        // the stored set keeps its name and its tag.
+        Settings later;
+        ASSERT_EQ(later.Dispatch(dgntest::TagSetDefinition("KEPT", {tags[0]})), 0) << c.name;
+        EXPECT_EQ(later.Dispatch(c.bytes), c.result) << c.name;
+        EXPECT_EQ(later.p->TagSetCount(), c.result == 0 ? 2 : 1) << c.name;
+        EXPECT_EQ(later.p->TagSet(1).tagCount, c.tagCount) << c.name;
+        const DgnTagSet& kept = later.p->TagSet(0);
+        EXPECT_STREQ(kept.setName, "KEPT") << c.name;
+        ASSERT_EQ(kept.tagCount, 1) << c.name;
+        EXPECT_STREQ(kept.tags[0].tagName, "A") << c.name;
+        EXPECT_STREQ(kept.tags[0].defaultText, "da") << c.name;
     }
 }
 
